The grading tests can pass even when answers are mixed up. Reading the correct flags in reverse order goes unnoticed in the points cases, and the lookup by answer number is checked for just one text and one flag. Make the tests fail if any of the four answers is confused with another.

The points rows are meant to show that a ticked box is judged by its own flag, but their values are too symmetrical for that. In "one right one wrong" the flags are 1, 0, 0, 1 and boxes 1 and 2 are ticked, so the points are 1 - 1 = 0. If answerPoints paired box 1 with the fourth flag and box 2 with the third, it would read 1 and 0 and still return 0. The row with flags 2, -1, 1, 0 has the same weakness: the first three ticks give -1 in the right order, and the reversed flags 0, 1, -1, 2 also give -1.

I add four rows, each with a single right flag and a tick on that same box. With flags 1, 0, 0, 0 and box 1 ticked, the right pairing gives 1, while a pairing with any other flag gives -1. One row per box covers every possible mix-up, not just the reversed order. Changing the existing rows would also work, but they cover combined ticks and unusual flag values, so I leave them as they are.

The numbered accessors have a similar gap. Entry 90 gets only answer3 and correct2, and only answer(90, 3) and correct(90, 2) are compared. If answer() returned answer2 for number 1, or correct() swapped numbers 1 and 4, both comparisons would still pass. For the texts, I fill all four answers of entry 90 with different strings and compare each one.

Four different flag values in one entry would make the test depend on how correct() treats values other than 0 and 1, which it has no need to do. Instead, each flag number gets an entry where only its own flag is 1: 87 for the first, 90 for the second, 88 for the third and 89 for the fourth. The other flags there stay 0, because QuestionBankRecord zero-initialises them and the bank should be fresh at the start of each test. If numbers 1 and 4 were swapped, correct(87, 1) would return 0 instead of 1. All four entries are within the valid range 0 to 90, and the existing comparisons keep their values.

@@ -111,6 +111,12 @@
     QTest::newRow("all four ticked") << QList<int>{1, 0, 0, 1} << QList<bool>{true, true, true, true} << 0;
     QTest::newRow("flags 2 and -1 are wrong") << QList<int>{2, -1, 1, 0} << QList<bool>{true, true, true, false} << -1;
     QTest::newRow("nothing ticked") << QList<int>{1, 1, 1, 1} << QList<bool>{false, false, false, false} << 0;
+    // The rows above give the same points when the flags are read in reverse order. Here only the
+    // ticked box is right, so pairing it with any other flag gives -1.
+    QTest::newRow("only box 1") << QList<int>{1, 0, 0, 0} << QList<bool>{true, false, false, false} << 1;
+    QTest::newRow("only box 2") << QList<int>{0, 1, 0, 0} << QList<bool>{false, true, false, false} << 1;
+    QTest::newRow("only box 3") << QList<int>{0, 0, 1, 0} << QList<bool>{false, false, true, false} << 1;
+    QTest::newRow("only box 4") << QList<int>{0, 0, 0, 1} << QList<bool>{false, false, false, true} << 1;
 }
 
 void TestGrading::answerPointsCountsTicks()
@@ -165,10 +171,23 @@
     // answer(i, n) and correct(i, n) number answers from 1 to 4, so answer 3 is answer3 and
     // correct 2 is correct2. Numbers 0 and 5 throw, as does index 91 for questionAt and
     // answerPoints.
+    QuestionBank.answer1[90] = QStringLiteral("первый");
+    QuestionBank.answer2[90] = QStringLiteral("второй");
     QuestionBank.answer3[90] = QStringLiteral("последний");
+    QuestionBank.answer4[90] = QStringLiteral("четвёртый");
+    // Each of these entries has one flag set, so reading another answer's flag gives 0.
+    QuestionBank.correct1[87] = 1;
     QuestionBank.correct2[90] = 1;
+    QuestionBank.correct3[88] = 1;
+    QuestionBank.correct4[89] = 1;
+    QCOMPARE(QuestionBank.answer(90, 1), QStringLiteral("первый"));
+    QCOMPARE(QuestionBank.answer(90, 2), QStringLiteral("второй"));
     QCOMPARE(QuestionBank.answer(90, 3), QStringLiteral("последний"));
+    QCOMPARE(QuestionBank.answer(90, 4), QStringLiteral("четвёртый"));
+    QCOMPARE(QuestionBank.correct(87, 1), qint16(1));
     QCOMPARE(QuestionBank.correct(90, 2), qint16(1));
+    QCOMPARE(QuestionBank.correct(88, 3), qint16(1));
+    QCOMPARE(QuestionBank.correct(89, 4), qint16(1));
     QVERIFY_THROWS_EXCEPTION(QuizError, QuestionBank.questionAt(91));
     QVERIFY_THROWS_EXCEPTION(QuizError, QuestionBank.answer(1, 5));
     QVERIFY_THROWS_EXCEPTION(QuizError, QuestionBank.correct(1, 0));
